Working in the chat workspace by keyboard is slow. Return makes a new line in the message input and no key combination sends, so you have to leave the input for the Send button. Starting a session or getting back to the input also means tabbing there or using the mouse.

Please make Ctrl+Return (either Enter key) send while the input has the focus, and make Ctrl+N start a new session and Ctrl+L go to the input from anywhere in the workspace. Holding the keys must act once. Tooltips on Send, New Session and the input should name the keys. Plain Return stays a new line.

The input is a QPlainTextEdit with setTabChangesFocus(true), and its comment says that Tab moves on while Return still makes a new line. Sending is tied to one signal: the clicked signal of the Send button, whose handler calls sendMessage() and then focusInput(). So a user who has just typed a message has to move the focus to the button, press it, and let the handler bring the focus back. That is a detour for the most frequent action in the program.

The same holds for the other two moves a keyboard user makes constantly. BuildUI finds the New Session button by name only to place it in the tab order, and it gives the input the focus once, through FirstShowHook, when the workspace first appears. After that, except where a handler calls focusInput() itself (after a send, a new session, or a click or Return in the session list), reaching either of them from another control means stepping through the tab order or using the mouse.

I leave plain Return alone. Sending on Return would break multi-line messages and contradict the comment beside setTabChangesFocus. Ctrl+Return is a common choice for a multi-line editor. It does not collide with typing, because the editor claims unmodified keys for itself, and this combination is not one of them. Ctrl+N and Ctrl+L are equally familiar for "new" and "go to the entry field". Qt maps Qt::CTRL to Command on macOS, so a single definition covers both conventions.

For Send and New Session, the shortcut should press the button rather than call the operation directly. QPushButton::click() emits clicked, so the existing handler runs unchanged, including the focusInput() that follows sendMessage(). It also respects a disabled button, should one ever be disabled. Calling sendMessage() from a second lambda would create another copy of the sequence, and the two could drift apart. QAbstractButton::setShortcut would be shorter, but it takes a single key sequence and offers no choice of focus scope, and I need both.

The scope differs between the shortcuts. Ctrl+Return belongs to the text being written, so it uses Qt::WidgetShortcut on inputEntry and stays silent when a list has the focus. Ctrl+N and Ctrl+L are useful everywhere in the workspace, so they use Qt::WidgetWithChildrenShortcut on root. I prefer that to a window-wide context because it keeps the keys confined to the workspace: a dialog opened over it is a separate window, and focus inside that dialog does not count as focus inside root.

Key repeat needs attention. QShortcut repeats by default while the keys are held, so holding Ctrl+N would press New Session again and again, and holding Ctrl+Return could press Send several times. I turn auto-repeat off for all three shortcuts. The number pad is the other detail: Qt distinguishes Key_Return from Key_Enter, so the send shortcut takes both. The main key comes first, because QShortcut::key() returns the first sequence, and that is the one I show to the user.

Two examples make the difference concrete. With "hello" in the input and the focus there, pressing Ctrl+Return today reaches no handler that sends, and the text stays where it is. Afterwards the same keys click Send, so sendMessage() runs and focusInput() follows, exactly as with the mouse. With the focus in the message list, Ctrl+L today moves nothing, whereas afterwards it calls focusInput(). That only sets the focus, so an unfinished draft keeps its text.

Shortcuts nobody can discover are of little use, so the controls should name them in tooltips. With Qt's usual key names, Send shows "Send (Ctrl+Return)", New Session shows "New Session (Ctrl+N)", and the input shows "Message (Ctrl+L)". I build the key part with QKeySequence::NativeText, so it follows the platform's notation. The button texts, the accessible names and the placeholder stay as they are. Qt probably also offers a tooltip as the accessible description where none is set, which would help screen reader users here.

Lifetime follows the existing pattern. Each shortcut is a child of the widget it is scoped to and is destroyed with it. The two button connections use the button as their context object, and the focus connection uses replyContext_, as the Send handler does. In BuildUI I look the New Session button up once as a QPushButton and pass the same pointer to setTabOrder, so the tab order does not change. That lookup probably always succeeds, since the tab order already relies on the same name, but it is worth confirming against buildToolbar.

Tests should type into the input, press Ctrl+Return with each Enter key, and check that one message is sent and the input has the focus again. They should also check that plain Return inserts a line, that Ctrl+Return in the session list sends nothing, and that an auto-repeated Ctrl+N does not start further sessions. Ctrl+L should be tried from the message list with a draft present, and the draft must survive.

@@ -4,13 +4,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <functional>
@@ -50,6 +53,29 @@
   return column;
 }
 
+// Makes `keys` work while `scope` has the focus (Qt::WidgetShortcut), or while it or anything
+// inside it has (Qt::WidgetWithChildrenShortcut). Holding the keys down acts once. The
+// shortcut belongs to `scope` and goes with it. Qt reads Qt::CTRL as Command on macOS.
+QShortcut* AddShortcut(QWidget* scope, Qt::ShortcutContext context, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(scope);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  shortcut->setKeys(keys);
+  return shortcut;
+}
+
+// "Send (Ctrl+Return)": `text` with the first keys of `shortcut`, as the platform writes them.
+QString TextWithKeys(const QString& text, const QShortcut* shortcut) {
+  return QStringLiteral("%1 (%2)").arg(text, shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Lets `shortcut` press `button`, so the keys do just what a click does, and names the keys
+// in the button's tooltip.
+void PressWithShortcut(QPushButton* button, QShortcut* shortcut) {
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(TextWithKeys(button->text(), shortcut));
+}
+
 // Runs `action` once, when `widget` is first shown: at start with the window, or later when
 // the workspace replaces the sign-in screen in a window already on screen.
 class FirstShowHook : public QObject {
@@ -134,11 +160,18 @@
   layout->addWidget(toolbar, 0);
   layout->addWidget(splitter, 1);
 
+  auto* newSession = toolbar->findChild<QPushButton*>(QStringLiteral("newSessionButton"));
   setTabOrder(root->findChild<QWidget*>(QStringLiteral("sendButton")),
-              toolbar->findChild<QWidget*>(QStringLiteral("newSessionButton")),
+              newSession,
               toolbar->findChild<QWidget*>(QStringLiteral("settingsButton")),
               toolbar->findChild<QWidget*>(QStringLiteral("aboutButton")));
   addContextMenus(window != nullptr ? window : root);
+  // These two work from anywhere in the workspace; the input has its own keys for sending.
+  PressWithShortcut(newSession, AddShortcut(root, Qt::WidgetWithChildrenShortcut,
+                                            {QKeySequence(Qt::CTRL | Qt::Key_N)}));
+  QShortcut* toInput = AddShortcut(root, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+  QObject::connect(toInput, &QShortcut::activated, replyContext_.get(), [this] { focusInput(); });
+  inputEntry->setToolTip(TextWithKeys(QStringLiteral("Message"), toInput));
   // The workspace opens ready to type.
   new FirstShowHook(root, [this] { focusInput(); });
   return root;
@@ -302,7 +335,8 @@
   inputEntry->setPlaceholderText(QStringLiteral("Type your message here..."));
   inputEntry->setLineWrapMode(QPlainTextEdit::NoWrap);
   inputEntry->setAccessibleName(QStringLiteral("Message"));
-  // Tab and Shift+Tab move on instead of typing a tab; Return still makes a new line.
+  // Tab and Shift+Tab move on instead of typing a tab; Return still makes a new line, and
+  // Ctrl+Return sends (the shortcut is added with the Send button below).
   inputEntry->setTabChangesFocus(true);
   // Three lines of text, plus room for the horizontal bar that unwrapped lines bring.
   const QFontMetrics fm(inputEntry->font());
@@ -318,6 +352,11 @@
     sendMessage();
     focusInput();
   });
+  // Only while the input has the focus: elsewhere the keys are not about its text. Key_Enter
+  // is the number pad's.
+  PressWithShortcut(send, AddShortcut(inputEntry, Qt::WidgetShortcut,
+                                      {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)}));
 
   auto* area = new QWidget;
   auto* layout = new QHBoxLayout(area);
